Text dragged over or dropped on a HeadlessEditor's control is ignored today, although the control raises OLEDragOver and OLEDragDrop. The command-line tool and the tests therefore cannot exercise a drop.

A drop of plain text should be inserted at the character nearest to the drop point, without splitting a CR LF. The control should take the focus, and the whole text should be coloured at once, even when typing has left colouring pending. Dragging should report whether a drop would be taken. Empty data is refused, and so is any drop that the undo buffer would not record, including one before a text is loaded.

The constructor connects the timer's timeout to tmr_Timer and starts the first-tick interval. It connects nothing to the control itself. The control declares OLEDragOver, which passes the data, a point and an accept pointer, and OLEDragDrop, which passes the data and a point. With no handler in this class, a raised drag never gets an answer from the editor and a raised drop leaves the text as it is. That is a gap for a class whose purpose is to drive the colouriser and the undo buffer the way the editor window does.

The handlers belong in the constructor, because the control is the same one for the editor's whole life, while Initialize replaces the colouriser and the buffer each time. If I connected in Initialize, a second load would connect the handlers again, and one drop would then insert its text twice. Connecting once and looking at the current mRichTextBox when the signal arrives avoids that. The class has no slots declared for drops, so lambdas with `this` as context do the job, with the actual work in file-local functions.

The first question is when to take a drop. A drop that cannot be undone is worse than one that is refused, so the condition is that a buffer exists, that the data is not empty, and that the buffer's TrapUndo answers true. That call means that the buffer is recording and its owner allows it. Before Initialize there is no buffer, so the drop is refused. It is refused as well while a new text is going in, because the old buffer is gone by then and the new one is created after setText.

Both handlers must use the same condition. If OLEDragOver accepted data that OLEDragDrop then ignored, the user would see a promise that is not kept. One function, canDrop, therefore answers for both. The drag handler writes its result to accept in either case, so a refusal is explicit and does not depend on the value that the control put there beforehand.

The second question is the position. The control offers charFromPos, which gives the nearest character index, and its positions count a CR LF as two characters. Nothing in that contract says that the index cannot fall between the two. Inserting there would leave a lone CR before the dropped text and a lone LF after it. I therefore move such a position back by one, to the end of the line, and I also clamp the index to the text, because setSelStart should not receive a value beyond the end.

Take the text "SELECT\r\nFROM", which is 12 characters long, and a drop of " Name" at a point for which charFromPos gives 7. Under the present lines the text stays as it is. Under the new lines the character at 6 is CR and the one at 7 is LF, so the position becomes 6. The text becomes "SELECT Name\r\nFROM", and setSelText leaves the caret at 11. If charFromPos gave 50, the position would be 12 and the name would follow FROM.

The third question is colouring. A key press sets NoRedraw, and while that flag is true the colouriser reports a change as deferred. A drop shortly after typing would then stay uncoloured until the 1500 ms pause has passed. A drop is a finished action and not the middle of a word, so I clear NoRedraw before the text goes in, and the resulting change is coloured at once.

Clearing that flag alone would introduce a fault. An immediate change reaches mSQLColorize_Change with deferred false, which stops the timer once the first tick has passed. That stop also cancels the pass that the typing was waiting for. If the drop's own pass were incremental, it might compare only the latest change and miss a line typed just before. Setting FullParse makes the pass cover the whole text, so the cancelled pass is not needed. I note this dependency beside the stop, because it is easy to break from there.

I considered calling HighlightRefresh after the insertion instead. With NoRedraw still set, the insertion would start the 1500 ms wait, the refresh would then colour everything, and the timer would still fire a redundant pass later. The buffer would also probably take its snapshot of the drop before the new colours exist. Setting the flags first lets the normal change path do all of this in its usual order.

Three places now set the same pair of flags: the load, the timer's pass and the drop. A small function, prepareNextPass, takes the colouriser and whether the pass is full. For the load this changes nothing, because the colouriser is newly made there and its NoRedraw starts as false. For the tick, both flags are still false before rtb_Change is called. The flags are set immediately before setSelText in the drop, after setSelStart, so that whatever the colouriser does on a caret move cannot use up the full parse.

Focus goes to the control on a drop, as a user would expect of the box that just received text. Before the first tick the timer keeps running and gives the focus again later, which is harmless. setSelStart collapses any selection, so a drop inserts and does not replace what was selected elsewhere. One thing still has to be checked: that no control implementation inserts dropped text by itself in addition to raising the signal, because the text would then appear twice.

Tests should pin down the CR LF example, a position beyond the end, and a drop after a key press that is coloured without a tick and leaves the timer stopped after the first tick. They should also check that Undo restores the text from before the drop, that a second Initialize still gives one insertion per drop, and that both handlers refuse empty data and a drop before Initialize.

@@ -3,11 +3,53 @@
  * for a first tick. Initialize builds a fresh colouriser and undo buffer around the control's
  * text. The colouriser's Change signal then restarts or stops the timer, and each later tick runs
  * an incremental colouring pass. The buffer asks the colouriser through TrapUndo, so it is created
- * after the colouriser and destroyed before it.
+ * after the colouriser and destroyed before it. Plain text dropped on the control is inserted at the
+ * drop point and coloured at once, provided that the buffer would record it.
  */
 #include "editor/HeadlessEditor.h"
 
+#include "platform/RichTextControl.h"
 #include "platform/Timer.h"
+
+#include <QPoint>
+
+#include <algorithm>
+
+namespace {
+
+// The next change is coloured at once: the whole text, or only the changed part.
+void prepareNextPass(CSQLColorize& colorizer, bool fullParse) {
+    colorizer.NoRedraw = false;
+    colorizer.FullParse = fullParse;
+}
+
+// A drop is taken only when the undo buffer would record it.
+bool canDrop(const CRichTextBox* buffer, const QString& data) {
+    return buffer && !data.isEmpty() && buffer->TrapUndo();
+}
+
+// The position nearest to the point. One between a CR and its LF moves back to the end of the line,
+// so that a drop never splits a line end.
+int dropPosition(const platform::RichTextControl& rtb, int x, int y) {
+    const QString text = rtb.text();
+    const int length = static_cast<int>(text.size());
+    const int position = std::clamp(rtb.charFromPos(QPoint(x, y)), 0, length);
+    const bool insideLineEnd = position > 0 && position < length &&
+                               text.at(position - 1) == QLatin1Char('\r') &&
+                               text.at(position) == QLatin1Char('\n');
+    return insideLineEnd ? position - 1 : position;
+}
+
+void insertDrop(platform::RichTextControl& rtb, CSQLColorize& colorizer, const QString& data, int x,
+                int y) {
+    rtb.setFocus();
+    rtb.setSelStart(dropPosition(rtb, x, y));
+    // The whole text, because colouring at once cancels the pass that earlier typing may wait for.
+    prepareNextPass(colorizer, true);
+    rtb.setSelText(data);
+}
+
+}  // namespace
 
 HeadlessEditor::HeadlessEditor(const AddinContext& context, platform::RichTextControl& rtb,
                                platform::Timer& tmr, QObject* parent)
@@ -16,6 +58,17 @@
     // being wired.
     mLoading = true;
     connect(&mTmr, &platform::Timer::timeout, this, &HeadlessEditor::tmr_Timer);
+    // Connected once here and not in Initialize, so a second load does not insert a drop twice.
+    connect(&mRtb, &platform::RichTextControl::OLEDragOver, this,
+            [this](const QString& data, int, int, bool* accept) {
+                *accept = canDrop(mRichTextBox.get(), data);
+            });
+    connect(&mRtb, &platform::RichTextControl::OLEDragDrop, this,
+            [this](const QString& data, int x, int y) {
+                if (canDrop(mRichTextBox.get(), data)) {
+                    insertDrop(mRtb, *mColorizer, data, x, y);
+                }
+            });
     mFirstTick = true;
     // The first tick comes after kFirstTickInterval (100 ms) and gives the control focus.
     mTmr.start(kFirstTickInterval);
@@ -41,7 +94,7 @@
     connect(mColorizer.get(), &CSQLColorize::Change, this, &HeadlessEditor::mSQLColorize_Change);
     // Set before the text goes in, so the load colours the whole text rather than only the changed
     // part.
-    mColorizer->FullParse = true;
+    prepareNextPass(*mColorizer, true);
     mRtb.setText(text);
     // Created after setText, so the undo history starts from the loaded text.
     mRichTextBox = std::make_unique<CRichTextBox>(mContext);
@@ -82,7 +135,8 @@
         // that long since the last change.
         mTmr.start(kColouringDelay);
     } else if (!mFirstTick) {
-        // Before the first tick the timer still has the focus to give.
+        // Before the first tick the timer still has the focus to give. Stopping also cancels a pass
+        // that typing left pending; a drop allows for that by colouring the whole text itself.
         mTmr.stop();
     }
 }
@@ -100,9 +154,8 @@
     }
     mTmr.stop();
     if (mColorizer) {
-        // Both flags are cleared before the pass, so the pass is incremental and redraws.
-        mColorizer->NoRedraw = false;
-        mColorizer->FullParse = false;
+        // Neither deferred nor full, so the pass is incremental and redraws.
+        prepareNextPass(*mColorizer, false);
         mColorizer->rtb_Change();
     }
 }
